A contrast failure in these tests shows too little. Measuring a window stops at the first weak widget, so the next one appears only after the first is mended. The message doesn't say which window was measured. The palette check also stops at its first weak pair, giving bare role numbers without the palette or colour group. The flag check skips the second flag when the first fails, and runs name and ratio together. One run should name everything that falls short in a window, the palettes or the flags, with the limit missed. The limits stay.

Messen takes one picture of a window, walks its controls and checks each ratio with QVERIFY2 inside the loop. QVERIFY2 returns from the function it stands in, so the first weak control ends the walk. The controls after it are never measured, and nothing tells the reader that some are missing from the result.

That is awkward for this kind of check, because contrast problems rarely come singly. A changed palette colour usually weakens several labels and buttons at once. With the present code each of them costs another round: mend one, run again, learn of the next.

The message has a second gap. It holds what Bezeichnet says of the control and the ratio to two decimals. The failing line is always the same one inside Messen, whichever window was passed in. A label with a common name can't be traced to its window from that message alone.

The palette check has the same shape. It stops at the first pair below the limit and prints the two roles as enum numbers. WindowText on Window with a ratio of 3.2 comes out as "0 on 10: 3.2". The reader has to look the numbers up, and still doesn't know whether the application palette or the tooltip palette was meant, or whether the group was Active or Inactive.

The flag check leaves the loop at the first weak flag, so a weak green flag hides the state of the red one. Its message joins the object name and the number directly, for example "picEingabeFlagRot2.5". A contrast failure also returns before FormStatusSetzen(false), so after a weak red flag the form status isn't put back by the test itself.

All three places need the same thing: compare a ratio with its limit, remember what fell short, and fail once at the end. I put that into a small class, Schwaechen, in the unnamed namespace. Pruefen takes a name, a ratio and a limit, counts the call and keeps a line only when the ratio is below the limit. The comparison is still ratio >= limit, so exactly 4.5 passes for text as it does now.

The simpler alternative is to keep QVERIFY2 and only lengthen its message. That would name the window but still stop at the first control, which is the larger nuisance. Another way is to log a warning for each weak control and fail afterwards, but then the facts stand apart from the failure they belong to. One failure with one line per shortfall keeps them together.

For the failure itself I use QFAIL rather than QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long list would probably be cut, and a cut list would defeat the purpose. QFAIL passes the message on without that step. Both macros need a function that returns void, and Melden does.

The guard against a window in which nothing was measured has to survive. At present it is QVERIFY(gemessen > 0) at the end of Messen. It moves into Melden and uses the count that Pruefen keeps, so an empty walk still fails instead of passing silently. The palette and flag checks get the same guard, which they meet easily because their loops always run.

I split Messen in two: Sammeln walks the window and returns what it found, and Messen only reports that. The signature of Messen stays, so whatever calls it needs no change. The split matters for testing, because a weak window can then be examined without making the test that examines it fail. I know that the settings helper passes the same whole dialog once for each page, so a weak button outside the pages will be named once per page. That is repetitive but not wrong.

A window with two white labels on white shows the difference. Today the run ends with a message such as "QLabel eins eins 1.00" and says nothing of the second label. Afterwards there is one failure with two lines, the first being "QWidget fenster / QLabel eins eins 1.00 below 4.5" and the second the same for the label zwei. The limit stands in the line because text and symbols have different ones, and the reader shouldn't have to work out which applied.

For the palettes I take the role and group names from QMetaEnum, since QPalette registers both enums with the meta-object system. The example above then reads "application Active WindowText on Window 3.20 below 4.5". That needs no table of names that could drift from the list of pairs. The pairs, the two palettes and the two groups stay as they are, so the set of things checked is the same.

Two tests should pin this down. The first feeds Pruefen plain numbers. Exactly 4.5 against the text limit leaves no line, while grey 0x77 on white, about 4.478, gives "grey 4.48 below 4.5". The same grey passes as a symbol, and a ratio of 1 gives "white 1.00 below 3.0". Comparing the whole list also fixes the order and the wording.

The second test builds a small window with three white labels on white and disables the last. It expects a count of two and two lines that begin with the window and the label in question, so it covers both the continued walk and the rule that disabled controls are left out. I compare only the beginning of those lines, because the rendered ratio could differ from 1.00 by a rounding step in the font drawing. The test needs no program folder or main window, so it can stand near the front. What remains untested is the final QFAIL, since a test that reached it would itself fail.

@@ -16,8 +16,11 @@
 #include "tests/hilfe/dialogfolge.h"
 #include "tests/quizform/formhilfe.h"
 
+#include <QByteArrayList>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,15 +55,43 @@
     return Bildkontrast(stelle, HatText(teil) ? Grundfarbe(stelle) : stelle.pixel(0, 0));
 }
 
+// Gathers what falls short of its ratio, so that one run names all of it and not only the first.
+class Schwaechen {
+public:
+    // Counts every ratio that it is given; only one below its limit leaves a line.
+    void Pruefen(const QByteArray& was, double kontrast, double grenze) {
+        ++geprueft_;
+        if (kontrast >= grenze) {
+            return;
+        }
+        zeilen_ << was + " " + QByteArray::number(kontrast, 'f', 2) + " below " +
+                       QByteArray::number(grenze, 'f', 1);
+    }
+
+    [[nodiscard]] int geprueft() const { return geprueft_; }
+    [[nodiscard]] const QByteArrayList& zeilen() const { return zeilen_; }
+
+    // Fails the running test with all the lines at once. Where nothing was measured it fails too,
+    // instead of passing silently.
+    void Melden() const {
+        QVERIFY(geprueft_ > 0);
+        if (!zeilen_.isEmpty()) {
+            QFAIL(zeilen_.join('\n').constData()); // whole, however many lines there are
+        }
+    }
+
+private:
+    int geprueft_ = 0;
+    QByteArrayList zeilen_;
+};
+
 // In a picture of the window, so that what shines through counts as well.
-void Messen(QWidget* fenster) {
+Schwaechen Sammeln(QWidget* fenster) {
     // A single grab renders the window with all its children. The picture is in device pixels, so
     // the ratio read next is needed to map widget rectangles into it.
     const QImage bild = fenster->grab().toImage();
     const double dichte = bild.devicePixelRatio();
-    // Counts the widgets actually measured. A window where every widget was skipped then fails
-    // below instead of passing silently.
-    int gemessen = 0;
+    Schwaechen schwaechen;
     for (const QWidget* teil : Steuerelemente(fenster)) {
         const auto* kasten = qobject_cast<const QComboBox*>(teil);
         // Disabled widgets and combo boxes showing no current text are passed over, whatever their
@@ -80,13 +111,15 @@
         // Scales the logical rectangle into the picture's device pixels. At a ratio of 2, a
         // rectangle at (10,5) sized 40×20 becomes one at (20,10) sized 80×40.
         const QRect stelle(ort.topLeft() * dichte, ort.size() * dichte);
-        const double kontrast = Gemessen(teil, bild, stelle);
-        ++gemessen;
-        // On failure, the message names the widget and gives the measured ratio to two decimals.
-        QVERIFY2(kontrast >= (HatText(teil) ? text : symbol),
-                 Bezeichnet(teil) + " " + QByteArray::number(kontrast, 'f', 2));
-    }
-    QVERIFY(gemessen > 0);
+        // The window is named as well, because every window is measured in this one place.
+        schwaechen.Pruefen(Bezeichnet(fenster) + "/ " + Bezeichnet(teil), Gemessen(teil, bild, stelle),
+                           HatText(teil) ? text : symbol);
+    }
+    return schwaechen;
+}
+
+void Messen(QWidget* fenster) {
+    Sammeln(fenster).Melden();
 }
 
 // Builds a dialog expectation from the dialog's object name and the button name in braces. Its
@@ -103,6 +136,8 @@
 
 private Q_SLOTS:
     void theRatioIsThatOfItsDefinition();
+    void theReportHasALineForAllThatFallsShort();
+    void aWindowIsMeasuredToItsEnd();
     void thePaletteInAllItsPairs();
     void theMainWindowAndTheQuizForm();
     void theTestForm();
@@ -124,11 +159,50 @@
     QVERIFY(std::abs(Kontrast(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)) - 4.48) < 0.005);
 }
 
+// The limit itself is enough, and the same grey that is too weak for a text will do for a symbol.
+void KontrastTest::theReportHasALineForAllThatFallsShort() {
+    const double grau = Kontrast(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255));
+    Schwaechen schwaechen;
+    schwaechen.Pruefen("limit", 4.5, text);
+    schwaechen.Pruefen("grey", grau, text);
+    schwaechen.Pruefen("grey symbol", grau, symbol);
+    schwaechen.Pruefen("white", 1.0, symbol);
+    QCOMPARE(schwaechen.geprueft(), 4);
+    QCOMPARE(schwaechen.zeilen(), (QByteArrayList{"grey 4.48 below 4.5", "white 1.00 below 3.0"}));
+}
+
+// White on white: the first weak label doesn't hide the second, and the disabled one is left out.
+void KontrastTest::aWindowIsMeasuredToItsEnd() {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("fenster"));
+    QPalette weiss;
+    weiss.setColor(QPalette::Window, Qt::white);
+    weiss.setColor(QPalette::WindowText, Qt::white);
+    fenster.setPalette(weiss);
+    auto* spalte = new QVBoxLayout(&fenster);
+    for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("aus")}) {
+        auto* schild = new QLabel(name, &fenster);
+        schild->setObjectName(name);
+        spalte->addWidget(schild);
+    }
+    Finden<QLabel>(&fenster, QStringLiteral("aus"))->setEnabled(false);
+    fenster.show();
+    const Schwaechen schwaechen = Sammeln(&fenster);
+    QCOMPARE(schwaechen.geprueft(), 2);
+    QCOMPARE(static_cast<int>(schwaechen.zeilen().size()), 2);
+    QVERIFY(schwaechen.zeilen().at(0).startsWith("QWidget fenster / QLabel eins"));
+    QVERIFY(schwaechen.zeilen().at(1).startsWith("QWidget fenster / QLabel zwei"));
+}
+
 void KontrastTest::thePaletteInAllItsPairs() {
     const Programm programm;
+    const auto gruppen = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto rollen = QMetaEnum::fromType<QPalette::ColorRole>();
+    Schwaechen schwaechen;
     // Both the application palette and the tooltip palette are checked, in the active and inactive
     // groups. The disabled group is not checked.
-    for (const QPalette& palette : {QApplication::palette(), QToolTip::palette()}) {
+    for (const auto& [name, palette] : {std::pair{QByteArray("application"), QApplication::palette()},
+                                        std::pair{QByteArray("tooltip"), QToolTip::palette()}}) {
         for (const auto gruppe : {QPalette::Active, QPalette::Inactive}) {
             for (const auto& [schrift, grund] : {std::pair{QPalette::WindowText, QPalette::Window},
                                                  {QPalette::Text, QPalette::Base},
@@ -138,17 +212,15 @@
                                                  {QPalette::ToolTipText, QPalette::ToolTipBase},
                                                  {QPalette::Link, QPalette::Base},
                                                  {QPalette::PlaceholderText, QPalette::Base}}) {
-                const double kontrast =
-                    Kontrast(palette.color(gruppe, schrift).rgb(), palette.color(gruppe, grund).rgb());
-                // The failure message gives the two colour roles as their enum numbers, followed
-                // by the ratio.
-                QVERIFY2(kontrast >= text, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                          .arg(static_cast<int>(schrift))
-                                                          .arg(static_cast<int>(grund))
-                                                          .arg(kontrast)));
+                // Named by palette, group and the two colour roles.
+                schwaechen.Pruefen(
+                    name + " " + gruppen.valueToKey(gruppe) + " " + rollen.valueToKey(schrift) + " on " +
+                        rollen.valueToKey(grund),
+                    Kontrast(palette.color(gruppe, schrift).rgb(), palette.color(gruppe, grund).rgb()), text);
             }
         }
     }
+    schwaechen.Melden();
 }
 
 void KontrastTest::theMainWindowAndTheQuizForm() {
@@ -170,6 +242,7 @@
 void KontrastTest::theFlagsAndTheMiniature() {
     Programm programm;
     programm.NeuesQuizformular();
+    Schwaechen schwaechen;
     for (const bool rot : {false, true}) {
         FormStatusSetzen(rot);
         const QString name =
@@ -178,11 +251,11 @@
         QTRY_VERIFY(flagge->isVisible());
         const QRect ort(flagge->mapTo(MDIFenster(), QPoint(0, 0)), flagge->size());
         const QImage bild = MDIFenster()->grab(ort).toImage();
-        const double kontrast = Bildkontrast(bild, bild.pixel(0, 0));
-        QVERIFY2(kontrast >= symbol, qPrintable(name + QString::number(kontrast)));
-    }
-    // Puts the form status back to false after the red case.
+        schwaechen.Pruefen(name.toUtf8(), Bildkontrast(bild, bild.pixel(0, 0)), symbol);
+    }
+    // Puts the form status back to false after the red case, also when a flag was too weak.
     FormStatusSetzen(false);
+    schwaechen.Melden();
 }
 
 // Each expectation is registered before the call that shows its dialog. The last one is shown by
